While a user drags an edge of the crop outline in the arrange editor, nothing tells them how large the rectangle has become. The outline is a bare red line, so cropping to a particular size is guesswork. From the press on an edge until the release, the outline should show its current width and height in pixels, close to the side or corner being dragged and readable over any picture. If the outline is too small to hold the figures without covering its own line, they should be left out. Outside a drag the outline should look as it does today.

At present paintEvent draws one thing: a red rectangle with a pen of kCropPenWidth, inset by half the pen width so that the line stays inside the widget. It does not look at dragging_ at all, so the outline looks the same at rest and in the middle of a drag. The user sees the rectangle grow or shrink but gets no figures for it.

That matters because the crop shape stands for a part of the screen to which a slide's change is confined. Somebody who wants an area of a definite size, or two slides with equal areas, has to judge it by eye. The width and height are already known to the widget at every paint, so the only thing missing is showing them.

The drag state gives me the right lifetime. mousePressEvent records sides_ when a drag starts, and mouseReleaseEvent clears dragging_ and sides_ when it ends. If paintEvent draws the readout only while dragging_ is true, the outline at rest keeps its present look. No new member is needed, so the class declaration can stay as it is.

One alternative is to let the owner show the size through the OnResized callback, which is called after every resize by the mouse. That would put the figures in some other widget, away from the mouse, and it would miss the press, because nothing has been resized at that point. Another is a separate tooltip window, but then its position and lifetime have to be managed beside the drag. Painting inside the outline avoids both, at the price that a very small outline has no room for the text.

For the position I want the figures near the place the user is looking at, which is the dragged side. sides_ already says which sides those are, so I map psLeft, psRight, psTop and psBottom to a Qt::Alignment and centre the box on an axis that is not being dragged. QStyle::alignedRect then does the placement. I pass Qt::LeftToRight explicitly, because psLeft means the physical left edge and must not be mirrored in a right-to-left layout.

The box also needs some distance from the outline, otherwise it would sit under the sizing cursor. I use a margin of 16 pixels where there is room. In a smaller outline the margin shrinks on each axis to half of the space left over, so the box moves towards the middle instead of vanishing early. Once either margin falls below kCropPenWidth, the box would touch the red line, and the readout is left out.

Suppose the font makes the text 60 by 14 pixels, so that the box with 4 pixels of padding on each side is 68 by 22. A user presses the right edge of a 100×50 outline at half its height and widens it by 30 pixels. Today the result is a 130×50 red rectangle and nothing else. With the readout, the horizontal margin is min(16, 31) = 16 and the vertical margin is min(16, 14) = 14. The box therefore starts at (46, 14), covers the columns 46 to 113 and reads "130 × 50".

The limit is worth working through with the same box. At a width of 72 the horizontal margin is (72 - 68) / 2 = 2, so the box covers the columns 2 to 69 and leaves the line's columns 0, 1, 70 and 71 free. At a width of 71 the integer division gives 1, which is below the pen width, and the text is omitted. For a width smaller than the box the result is zero or negative, so the same comparison handles it.

The figures have to be legible over whatever picture lies underneath. The outline has a clear brush and lets the editor show through, so plain text could disappear against a similar colour. I therefore fill the box with clBlack and write in clWhite, both converted with toQColor as the red of the pen already is. The text goes through QStringLiteral with the multiplication sign written as an escape, so that it does not depend on the encoding in which the compiler reads the source.

Repainting needs care at the two ends of the drag. A press changes dragging_ but not the geometry, so nothing would trigger a paint and the figures would wait for the first move. Likewise, a release changes no geometry, and the last figures would stay on the screen. Both handlers therefore call update(). During the drag itself, Qt repaints the widget when its size changes, and the text depends only on the size, so the moves need no extra call.

A press on an edge without any movement now shows the current size, which I consider useful, since it lets the user read the size without changing it. It does not alter the bounds. The program's existing tests press, move and release on CropRect and probably check bounds, which this painting does not affect. The comment in paintEvent that speaks of only the outline would become misleading, so I reword it, and the description at the top of the file gains a sentence about the readout.

A test should avoid comparing exact glyphs, because they depend on the font. It can render a comfortably large outline before the press, after a press on an edge and after the release, and expect the first and last images to be equal while the middle one differs. A second case can press the left edge and then the right edge and expect black pixels in the matching half. A third can use an 8×8 outline during a drag and expect nothing beyond the red line.

@@ -4,7 +4,8 @@
  * SizingSides reports. Each later move passes its screen-coordinate delta to dragBy, which moves
  * those sides, keeps them inside the parent editor and at the minimum size, sets the geometry and
  * calls OnResized. Without a drag, a move only sets the sizing cursor. The drag state (dragging_,
- * sides_, lastPoint_) lasts from the press to the release.
+ * sides_, lastPoint_) lasts from the press to the release. For as long, the outline also shows its
+ * width and height beside the dragged sides, if it has room for them.
  */
 #include "designer/CropShape.h"
 
@@ -12,15 +13,59 @@
 #include "widgets/ScreenCursor.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kCropPenWidth = 2;
+// The size readout of a drag: the padding around its text, and its distance from the outline's
+// bounds, which keeps it clear of the sizing cursor. A small outline gets a smaller distance.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutMargin = 16;
+
+// Where the readout sits in the outline: by the dragged sides, and in the middle of an axis on
+// which no side is dragged.
+Qt::Alignment readoutAlignment(TPanelSides sides) {
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    if (sides & psLeft)
+        horizontal = Qt::AlignLeft;
+    else if (sides & psRight)
+        horizontal = Qt::AlignRight;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (sides & psTop)
+        vertical = Qt::AlignTop;
+    else if (sides & psBottom)
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical;
+}
+
+// Draws the width and height of bounds inside it, white on a black box so that they can be read
+// over any picture. Draws nothing when the box would cover the outline's own line.
+void drawReadout(QPainter& painter, const QRect& bounds, TPanelSides sides) {
+    const QString text =
+        QStringLiteral("%1 \u00D7 %2").arg(bounds.width()).arg(bounds.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize boxSize(textSize.width() + 2 * kReadoutPadding,
+                        textSize.height() + 2 * kReadoutPadding);
+    const int marginX = std::min(kReadoutMargin, (bounds.width() - boxSize.width()) / 2);
+    const int marginY = std::min(kReadoutMargin, (bounds.height() - boxSize.height()) / 2);
+    if (marginX < kCropPenWidth || marginY < kCropPenWidth)
+        return;
+    // Left and right are those of the screen, whatever the layout direction.
+    const QRect box =
+        QStyle::alignedRect(Qt::LeftToRight, readoutAlignment(sides), boxSize,
+                            bounds.adjusted(marginX, marginY, -marginX, -marginY));
+    painter.fillRect(box, toQColor(clBlack));
+    painter.setPen(toQColor(clWhite));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -31,7 +76,8 @@
 }
 
 void TCropShape::paintEvent(QPaintEvent* /*event*/) {
-    // A clear brush: only the outline, drawn inside the bounds.
+    // A clear brush: the editor shows through the outline, which is drawn inside the bounds. A
+    // drag adds the size readout.
     QPainter painter(this);
     painter.setPen(QPen(toQColor(clRed), kCropPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -40,6 +86,8 @@
     // line covers pixels 0..99 and 0..49.
     const qreal half = kCropPenWidth / 2.0;
     painter.drawRect(QRectF(half, half, width() - kCropPenWidth, height() - kCropPenWidth));
+    if (dragging_)
+        drawReadout(painter, rect(), sides_);
 }
 
 void TCropShape::mousePressEvent(QMouseEvent* event) {
@@ -52,6 +100,8 @@
     // A global position is used because dragging the left or top edge moves the widget, so local
     // coordinates would shift under the mouse.
     lastPoint_ = event->globalPosition().toPoint();
+    // The readout appears with the press, before any move changes the size.
+    update();
 }
 
 void TCropShape::mouseMoveEvent(QMouseEvent* event) {
@@ -73,6 +123,8 @@
     dragging_ = false;
     sides_ = 0;
     SetScreenCursor(crDefault);
+    // The release leaves the size alone, so the readout has to be wiped here.
+    update();
 }
 
 void TCropShape::contextMenuEvent(QContextMenuEvent* event) {
